Two loops over failing logins in the WebAPI factory tests are hard to read. One has a URL pointer and a flag that encode the same fact, and its failure label can be just "@". The other casts ids to fit its list and prints the id straight against the log. Have both loops state their inputs plainly and name the failing case, with the same checks kept.

The refused table describes each case with an account, a `url` pointer and an `ownUrl` flag. A null `url` means that `Login` should use the request's own URL, and `ownUrl` means that the request should be given one first. Only the third row has a null `url`, and it is also the only row with the flag set, so the two fields carry one fact. The loop then decodes that fact three times: in the trace text, in the `if`, and in a conditional expression that picks between two `Login` calls. The access-token loop is awkward in a smaller way: it writes `999L` and a `static_cast<long>` only so that both list elements have the same type.

The messages suffer as well. With an empty account and an empty `url`, the present trace is just "@", and the third row gives "@own URL". Neither says that the empty account is the reason for the refusal. In the other loop, a failure for id 999 prints 999 immediately followed by the first character of the log dump. The reader also has to remember which number is the unknown id and which is the credential with the wrong password.

I replace the pointer and the flag with two strings that say where each URL goes: `requestUrl` is set on the request when it is not empty, and `loginUrl` is always passed to `Login`. This works because the `url` parameter of `Login` defaults to an empty string, and an empty value is documented to mean the request's own URL. A two-argument call and a call with an empty third argument are therefore the same call. I considered keeping the null pointer and dropping only the flag, but the conditional inside the assertion would remain. `std::optional` would have the same drawback and would need another include.

The three inputs stay as they are. The first row still has no URL anywhere, the second still passes the URL with the unclosed bracket, and the third still sets `EntryUrl()` on the request and leaves the URL given to `Login` empty. I keep the guard around `SetURL`, because calling it with an empty string probably records an error of its own before `Login` runs. The first row's trace becomes "empty account, no URL" and the third's becomes "empty account, request URL set". For the access token, a small table pairs a label with an `int` id, which is the type `StoreCred` returns. `StoreCred` still runs once, before the first iteration, and the id converts to the factory's `long` parameter without a cast.

No check is dropped. Each refused login must still return false and leave `CRED_REQ_ERR_LOGIN_PARAM`, and the log check for the unclosed bracket after the loop still depends on the second row. Each id without a token must still give a null request and a "GetAccessToken fail" record after its own `ClearLog`. I keep the id in that failure message, now on a line of its own above the log dump, since the stored id is only known at run time.

@@ -225,11 +225,16 @@
     EXPECT_TRUE(LogHas("Bad parameters"));
 
     // An unknown id and a failed login both fail the access token.
-    for (long bad : {999L, static_cast<long>(StoreCred("admin", "wrong"))}) {
+    const struct {
+        const char *label;
+        int id;
+    } noToken[] = {{"unknown id", 999}, {"wrong password", StoreCred("admin", "wrong")}};
+    for (const auto &c : noToken) {
+        SCOPED_TRACE(c.label);
         ClearLog();
-        EXPECT_EQ(nullptr, CredRequest::CreateWebAPIRequest(bad, "KOVA.Demo.Echo", 1, "echo",
+        EXPECT_EQ(nullptr, CredRequest::CreateWebAPIRequest(c.id, "KOVA.Demo.Echo", 1, "echo",
                                                             Json::Value()));
-        EXPECT_TRUE(LogHas("GetAccessToken fail")) << bad << LogDump();
+        EXPECT_TRUE(LogHas("GetAccessToken fail")) << c.id << "\n" << LogDump();
     }
 }
 
@@ -276,18 +281,20 @@
 
 TEST_F(WebApiFactoryTest, RequestLoginWebApiRequestAndLogout) {
     const struct {
+        const char *label;
         const char *account;
-        const char *url;  // nullptr: the request's own URL
-        bool ownUrl;
-    } refused[] = {{"", "", false}, {"admin", "https://[fe80::1", false}, {"", nullptr, true}};
+        std::string requestUrl;  // set on the request before Login; empty: left without one
+        std::string loginUrl;    // given to Login; empty: the request's own URL
+    } refused[] = {{"empty account, no URL", "", "", ""},
+                   {"unclosed IPv6 bracket", "admin", "", "https://[fe80::1"},
+                   {"empty account, request URL set", "", EntryUrl(), ""}};
     for (const auto &c : refused) {
-        SCOPED_TRACE(std::string(c.account) + "@" + (c.url ? c.url : "own URL"));
+        SCOPED_TRACE(c.label);
         CredRequest request;
-        if (c.ownUrl) {
-            request.SetURL(EntryUrl());
+        if (!c.requestUrl.empty()) {
+            request.SetURL(c.requestUrl);
         }
-        EXPECT_FALSE(c.url ? request.Login(c.account, "secret", c.url)
-                           : request.Login(c.account, "secret"));
+        EXPECT_FALSE(request.Login(c.account, "secret", c.loginUrl));
         EXPECT_EQ(KOVA::CRED_REQ_ERR_LOGIN_PARAM, request.GetError());
     }
     EXPECT_TRUE(LogHas("parseURL Failed: https://[fe80::1")) << LogDump();
